On a nearly straight stretch, the search for the trace's closest point to a key ends at the first point that is farther away than the one before. One jittery trace point can therefore stop it early, and the key gets too large a distance. A single farther point should not end a search already under way when the point after it is closer again.

The straight search starts at an estimated index i and walks forward while the next point is not farther from the key. If no forward step was possible, it walks backward under the same rule. Either walk breaks as soon as one neighbouring distance is larger than the current one. That would be right if the distances fell smoothly to one minimum, but trace coordinates are whole units and Distance8 is an integer approximation in eighths of a unit. Near the closest approach the real distance changes little from point to point, so rounding or a small hand movement can raise one value in the middle of a falling sequence.

Suppose the distances from the starting point forward are 120, 112, 114, 105, 98, 103 and 110. At present the walk moves to 112, sees 114 and stops, so the result is 112, one point after the start. With the new rule it looks one point past 114, finds 105, which is closer than 112, and goes on from there to 98. The next two values, 103 and 110, are both larger than 98, so it stops with 98, four points after the start.

Examining every point, as the curved search does, would also find 98. However, that would give up the cheap local walk and could pick a distant point that the estimate deliberately avoids. Looking exactly one point further costs at most one extra distance for each bump that a moving walk meets. I require the point beyond the bump to be strictly closer, so a bump between equal values still ends the walk, and a sequence that falls and then rises steadily gives the same result as today.

A bump must not be crossed on the very first step. If the start has distance 50, the points ahead have 51 and 49, and the points behind have 45 and 40, the search today walks back to 40. If it jumped forward to 49 first, movedForward would be set and the better side would not be tried. I therefore allow the crossing only once a walk has made an ordinary step. The choice of direction then stays as it is, and the distance found can only be equal to or smaller than the present one. The backward walk needs its starting index for the same condition.

Both walks must also stay in their ranges: the point beyond a bump may not lie past last when going forward, nor before std::max(e, 0) when going back. The backward walk can now reach e across a bump, and step 8 judges that index as it already does for a smooth fall. A test should pin down a bump in each direction, a bump directly at the start, two farther points in a row, and a bump just before the end of the range. The comment on the curved search also has to change, because it says that the straight search settles in the first minimum.

@@ -300,7 +300,7 @@
     int g = 0;
     // On a bent or merged stretch the distance to the key can fall and rise several times, so
     // every point in the range is examined. The straight search below settles in the first minimum
-    // it reaches.
+    // it reaches and steps over no more than one farther point at a time.
     if (n->pathRatio > kCurvedPathRatio || merged || !inEllipse) {
         // 6: curved search, runs of points inside the circle of T15 around the key.
         struct Run {
@@ -392,12 +392,28 @@
         // std::clamp requires.
         i = std::clamp(i, std::max(e, 0), std::max(last, std::max(e, 0)));
         int distance = centre.Distance8(GetTracePoint(i, pass));
+        // Trace points and distances are rounded, so one point can seem farther away although the
+        // trace still approaches the key. A walk goes on at the point beyond such a bump if that
+        // point is closer than the best one so far. This never applies to the first step of a
+        // walk, which decides the direction.
+        auto crossBump = [&](int beyond) {
+            const int past = centre.Distance8(GetTracePoint(beyond, pass));
+            if (past >= distance) {
+                return false;
+            }
+            i = beyond;
+            distance = past;
+            return true;
+        };
         bool movedForward = false;
         while (i < last) {
             const int next = centre.Distance8(GetTracePoint(i + 1, pass));
             // Equal distances do not stop the walk, so it crosses flat parts and ends on their far
             // side.
             if (next > distance) {
+                if (movedForward && i + 2 <= last && crossBump(i + 2)) {
+                    continue;
+                }
                 break;
             }
             ++i;
@@ -407,9 +423,13 @@
         // Walks back only if no forward step was possible, since a forward step already showed
         // which way the distance falls. The walk may reach e itself, which step 8 then judges.
         if (!movedForward && firstSearch < i) {
+            const int start = i;
             while (i > std::max(e, 0)) {
                 const int previous = centre.Distance8(GetTracePoint(i - 1, pass));
                 if (previous > distance) {
+                    if (i < start && i - 2 >= std::max(e, 0) && crossBump(i - 2)) {
+                        continue;
+                    }
                     break;
                 }
                 --i;
